When a PositionOf or TextBetween table check fails, the message does not identify the case. PositionOf omits the case flag, and TextBetween gives just the text. Empty texts and stray UTF-8 bytes are also hard to read. These failures should show the text, the sought text or delimiters, the start and the case flag readably, including for TextBetween searches with a start or ignored case, so a failure can be traced directly.

The PositionOf loop passes four inputs to the function, but its failure message streams three of them: c.text, c.sought and c.start. c.ignoreCase is missing. The TextBetween loop streams c.text alone, so neither delimiter appears. EXPECT_EQ does print the actual and expected results, but because the arguments are fields of c, the printed expression does not reveal their values. Whoever reads the failure has to work back from the expected result to the case.

Two PositionOf cases that search "abcabc" for "C" from 1, one with ignoreCase false and one with true, both produce "abcabc / C from 1" today. With the new message, the last line reads "ignoreCase: false" for one and "ignoreCase: true" for the other. For the TextBetween row with text "ab", left "b" and right "x", the message today is just ab. The new one gives text "ab", left "b", right "x", start 1 and ignoreCase false, each under its own label.

Raw streaming is a second weakness. An empty string leaves nothing in the message, and a sought text such as "\x96\x87" goes to the terminal as bytes that are not valid UTF-8. I use testing::PrintToString for the strings, because it puts quotes around them and escapes bytes outside ASCII. Quoting by hand would fix the empty string but not the stray bytes. GoogleTest is already what these tests run on, so no new include is needed. For valid UTF-8 it normally also prints the readable text on an extra line, which is why I put the labels on separate lines.

The two TextBetween checks with a start or a case flag stand outside the loop, because BetweenCase has no field for either. I give it start and ignoreCase, initialised to 1 and false, which are the defaults that TextBetween itself declares. Existing rows with four values therefore keep their meaning, and the two separate checks become rows with the same inputs and expected results: "x" for the mixed-case tags and "2" for "[1][2]" from 3. Streaming extra literals after those two calls would also work, but it would repeat the labels and keep two ways of writing the same kind of case.

This has one side effect to cover. Once the loop passes start and ignoreCase explicitly, it no longer exercises the default arguments of TextBetween. I therefore want one direct call that omits both. "<A>1</A><a>2</a>" with "<a>" and "</a>" must give "2", since a case-sensitive search passes over the uppercase pair, whereas ignoring case would give "1". That call needs no message of its own, because its literals appear in the expression that EXPECT_EQ prints. The comparisons in the PositionOf loop stay as they are, and only the text shown on failure differs there.

@@ -53,15 +53,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PositionOf(c.text, c.sought, c.start, c.ignoreCase), c.position)
-            << c.text << " / " << c.sought << " from " << c.start;
+            // PrintToString quotes and escapes, so empty text and lone tail bytes stay readable.
+            << "text: " << testing::PrintToString(c.text)
+            << "\nsought: " << testing::PrintToString(c.sought)
+            << "\nstart: " << c.start
+            << "\nignoreCase: " << c.ignoreCase;
     }
 }
 
+// Describes one lookup: the text, both delimiters, the expected text between them, and, where they
+// differ from the defaults of TextBetween, a 1-based start and a case flag.
 struct BetweenCase {
     std::string text;
     std::string left;
     std::string right;
     std::string between;
+    std::int64_t start = 1;
+    bool ignoreCase = false;
 };
 
 TEST(TextOps, TextBetween) {
@@ -76,12 +84,21 @@
         {"<a></a>", "<a>", "</a>", ""},
         {R"(name="中文" id)", "name=#引号", "#引号", "中文"},  // "#引号" stands for a double quote
         {"ab", "b", "x", ""},                                  // left delimiter at the very end
-    };
-    for (const auto& c : cases) EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.between) << c.text;
-    // Ignoring case lets <A> match <a> and </a> match </A>.
-    EXPECT_EQ(TextBetween("<A>x</a>", "<a>", "</A>", 1, true), "x");
-    // Start 3 skips the [ at byte 1, so the search finds the second [ at byte 4 and returns 2.
-    EXPECT_EQ(TextBetween("[1][2]", "[", "]", 3), "2");
+        // Ignoring case lets <A> match <a> and </a> match </A>.
+        {"<A>x</a>", "<a>", "</A>", "x", 1, true},
+        // Start 3 skips the [ at byte 1, so the search finds the second [ at byte 4 and returns 2.
+        {"[1][2]", "[", "]", "2", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.between)
+            << "text: " << testing::PrintToString(c.text)
+            << "\nleft: " << testing::PrintToString(c.left)
+            << "\nright: " << testing::PrintToString(c.right)
+            << "\nstart: " << c.start
+            << "\nignoreCase: " << c.ignoreCase;
+    }
+    // With start and case flag omitted, the search respects case and passes over <A>1</A>.
+    EXPECT_EQ(TextBetween("<A>1</A><a>2</a>", "<a>", "</a>"), "2");
 }
 
 struct SplitCase {
